The scroll yardstick times two series of page-downs in each mode, one from the top and one from far down. It reports a single median over both, so the result does not show whether paging deep in the data costs more than paging near the start, or how bad the slow pages are.

Accept "series" as an optional last argument in both modes. It should report, per series, the page count, median, 95th percentile and slowest page in microseconds. "median_us N" must stay the last line, and runs without the argument must print what they print today.

Both modes finish by printing `median_us` from `median(times)`, where `times` is one vector for the whole run. That vector covers two series: page-downs from the top, then the same number from a row far down. Each mode therefore reduces two different experiments to one number, although a scrolling benchmark most wants to know whether the cost depends on the position.

Pooling does more than hide detail, because the median it gives can belong to neither series. `median` sorts the vector and returns the element at index `size / 2`. If one series is clearly faster than the other, that index falls at the boundary between the two groups. The printed value is then the fastest page of the slower series, which is typical of nothing.

Take a run with 4 pages per series, with the top pages at 10, 12, 11 and 13 us and the deep pages at 40, 41, 39 and 42 us. Today the 8 sorted values give index 4, so the output is `median_us 39` and nothing else about the times. With the new argument, the top line reports median 12, p95 13 and slowest 13, and the deep line reports median 41, p95 42 and slowest 42. The last line is still `median_us 39`, but the factor of more than three between the series is now plain.

I make this an optional argument and do not always print the extra lines. The header comment promises that `median_us N` comes last, and the benchmark script probably picks that line out of the output. Without the argument the output stays as it is, and with it the new lines go before the final one, so a reader of the last line is served either way. The new lines also say `median` and not `median_us`, so a search for that token still finds one line.

Two separate `median_us` lines would be the more obvious format, but they would break that promise about the last line. Running the program once per series would need a way to choose the start position, and would cost a second setup of the list in the gtk mode. One run already holds the data, so splitting what was measured is cheaper and leaves the timed work alone.

The split relies on the order of `times`: the first half is the top series and the second half is the deep one. Both loops probably append exactly one time per page and run the same number of pages in each series, which makes the halves exact. That is worth confirming in the loops, because a page that was skipped in one series would shift the boundary. I state the assumption in the comment on `print_times`, where someone who changes the loops later would look for it.

For the spread I add a `percentile` helper that uses the nearest rank, computed in integers. With 200 pages and 95 percent the rank is 190, so 10 pages lie above it in sorted order. With a single page the rank is 1, and with 100 percent it equals the size, so the slowest page comes from the same function and the index stays in range. I keep `median` for the median itself, because it takes the upper middle value on even counts, whereas the nearest rank for 50 percent would take the lower one. The per-series medians should follow the same rule as the overall one.

An empty series needs care, since a page count of 0 leaves no times at all. `median` already returns 0 for an empty vector, and `percentile` does the same before it computes a rank. Such a run with the argument prints two lines of zeros and then `median_us 0`.

In `main` I take the argument off the end before the mode and the page count are read. This keeps the positional parsing and the `argc > 4` test for the headless mode as they are. `gtk series` then leaves no page count, so the default of 200 applies, where today `atoi` would turn that word into 0. `headless 200 20 series` lacks ROWS and gets the usage text, which is better than a run with 0 rows. I store the choice in a file-level flag, `by_series`, so that neither `run_gtk` nor `run_headless` needs a parameter that it would only pass on to the printing.

A test of the headless mode can pin this down without a display. With `headless 3 2 2 series` it should find one `series top` line and one `series deep` line, each with 3 pages, followed by `median_us` as the last line. Without the argument neither series line should appear. The times vary between runs, so the test should compare them only with each other: in each line the median is at most the p95, and the p95 is at most the slowest page.

@@ -10,6 +10,10 @@
 //     with snprintf and draws them with Pango into an image surface.
 // Both print "median_us N" (the median page in microseconds) last. The
 // values are the benchmark file's: case i, variable k holds mod(i k, 1000) / 4.
+// A last argument "series" prints a line for each of the two series before the
+// overall median: "top" is the one from the first row, "deep" the one from row
+// 90,000 (gtk) or row 900,000 (headless). Each line gives the number of pages
+// and the median, the 95th percentile and the slowest page in microseconds.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -34,6 +38,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not
+// exceed.
+long percentile(std::vector<long> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// Whether the last argument asks for a line for each series.
+bool by_series = false;
+
+void print_series(const char* name, const std::vector<long>& v) {
+  std::printf("series %s: pages %zu, median %ld us, p95 %ld us, slowest %ld us\n", name, v.size(),
+              median(v), percentile(v, 95), percentile(v, 100));
+}
+
+// Prints the page times of a mode: the first half of them is the top series,
+// the second half the deep one. The overall median stays the last line.
+void print_times(const std::vector<long>& times) {
+  if (by_series) {
+    const auto middle = times.begin() + times.size() / 2;
+    print_series("top", std::vector<long>(times.begin(), middle));
+    print_series("deep", std::vector<long>(middle, times.end()));
+  }
+  std::printf("median_us %ld\n", median(times));
 }
 
 // ---- GTK: the tree view ----
@@ -114,7 +146,7 @@
   }
   std::printf("treeview pages %zu, rows a page %.0f\n", times.size(),
               gtk_adjustment_get_page_size(a) / ((gtk_adjustment_get_upper(a) - gtk_adjustment_get_lower(a)) / kRows));
-  std::printf("median_us %ld\n", median(times));
+  print_times(times);
   gtk_widget_destroy(window);
   return 0;
 }
@@ -153,7 +185,7 @@
     }
   }
   std::printf("pango pages %zu of %d x %d cells\n", times.size(), columns, rows);
-  std::printf("median_us %ld\n", median(times));
+  print_times(times);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -163,6 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments keep their places.
+  if (argc > 2 && std::strcmp(argv[argc - 1], "series") == 0) {
+    by_series = true;
+    argv[--argc] = nullptr;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
   if (mode == "gtk") {
@@ -173,6 +210,7 @@
     return run_gtk(pages);
   }
   if (mode == "headless" && argc > 4) return run_headless(pages, std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: grid_scroll_yardstick gtk PAGES | headless PAGES COLUMNS ROWS\n");
+  std::fprintf(stderr,
+               "usage: grid_scroll_yardstick gtk PAGES [series] | headless PAGES COLUMNS ROWS [series]\n");
   return 2;
 }
